RecentFileList recognises a path it already holds by exact text alone. A sequence opened once as `walk.kdv` and once as `./walk.kdv` therefore takes two slots, and in a full list the duplicate pushes another file out.

Paths that differ by repeated separators or `.` folders should count as the same entry when the list is read, added to or removed from. On Windows, slash direction and the case of ASCII letters should not matter either. The spelling given most recently should be the one kept. Lists already stored with such duplicates should read without them. The stored keys must stay as they are.

RecentFileList is meant to hold each file once: the comment in Add says that every copy of `path` is erased before it is put first, so it appears once. That holds for identical strings only, because both Add and Remove call `std::erase(paths, path)`, which compares text with text. Paths makes no comparison at all and returns every slot that is not empty. Two strings that name the same file are two entries to all three functions.

The paths come from outside the list. The main frame adds whatever `pathName()` the session's document reports, and that probably depends on how the file was opened: a file dialog tends to give a clean path, while a command line passes on what was typed. So `./walk.kdv` or `data//walk.kdv` can plausibly reach Add next to the plain form.

The damage is clearest in a full list. Take five slots holding `walk.kdv`, `run.kdv`, `jump.kdv`, `kick.kdv` and `throw.kdv`, and call Add with `./walk.kdv`. Today nothing is erased, the new spelling goes first, and Store writes `./walk.kdv`, `walk.kdv`, `run.kdv`, `jump.kdv` and `kick.kdv`. `throw.kdv` is gone although no new file was opened. With the new comparison the old `walk.kdv` is erased first, so the result is `./walk.kdv`, `run.kdv`, `jump.kdv`, `kick.kdv` and `throw.kdv`.

I want the comparison to work on a derived key and leave the stored text alone. A function PathKey turns a path into a form in which equivalent spellings are equal, and that form is used for comparing and then thrown away. Rewriting the paths on the way in would be the other option, but then the list would return strings that no caller had passed, and a mistake in the rewriting would leave an entry that no longer opens. With a key, the worst mistake is a wrong match. It also means that the newest spelling is kept, because Add still inserts `path` exactly as it received it.

The key is built by splitting the path at its separators, dropping empty names and `.`, and writing each remaining name followed by a slash. Both `walk.kdv` and `./walk.kdv` become `walk.kdv/`, and `data//walk.kdv` becomes `data/walk.kdv/`. The start of the path needs its own rule, since `/data/walk.kdv` and `data/walk.kdv` are different files. A leading separator is therefore kept as one slash, and exactly two leading separators stay two, because that form names a network share on Windows and POSIX lets a system treat it specially. Three or more collapse to one, as POSIX prescribes.

I leave `..` in the key as an ordinary name. It is tempting to cancel `a/../walk.kdv` down to `walk.kdv`, but when `a` is a symbolic link to a folder elsewhere, the two are different files, and text alone cannot tell. Treating two files as one would drop a valid entry, which is worse than keeping a duplicate. For the same reason I do not match a relative path with an absolute one: the answer would depend on the working directory at the moment of the call.

The standard library could do more here. `std::filesystem::equivalent` asks the disk, but it reports an error when neither file exists, and a recent list regularly contains files that have been moved or deleted. It could also be slow on an absent network drive. `lexically_normal` avoids the disk, but it cancels `..`, and on Windows building a `path` from a narrow string converts it through the system's code page, which is risky if these strings hold UTF-8, as they probably do. Working on the bytes avoids both problems.

Windows needs two more rules: a backslash separates folders there, and file names normally ignore case. Elsewhere a backslash is a legal character in a name and case usually counts, so these rules must not apply everywhere. I take the platform from `std::filesystem::path::preferred_separator`, a compile-time constant, so no preprocessor branch is needed and both variants are always compiled. Case folding covers the letters A to Z only. Folding other letters would require decoding the text and following the file system's own tables, and leaving them alone can only miss a match, not create a false one. On Windows `C:\Data\Walk.kdv` and `c:/data/walk.kdv` then share the key `c:/data/walk.kdv/`, while on Linux they remain separate.

Fixing Add and Remove alone would leave duplicates that are already stored in place until one of their spellings is added or removed. So Paths should also skip a slot whose key it has met in an earlier slot. With `./walk.kdv`, `walk.kdv` and `run.kdv` in the first three slots, it returns all three today and will return `./walk.kdv` and `run.kdv`. The earlier slot is the more recent one, so keeping the first occurrence keeps the right spelling. Keeping the seen keys in a small vector with a linear search is enough for a list of a few entries.

Reading does not write anything back. The next Add or Remove starts from what Paths returns and ends in Store, which writes empty strings past the end of the list, so a skipped duplicate disappears from the settings at that point. The `File1`, `File2` keys and the meaning of an empty slot stay the same, and an older build can still read the list. The comment in Store should mention this second source of leftovers, and the description at the top of the file should state the new rule.

For paths that are already distinct, nothing may change. The existing test adds `a.kdv` to `f.kdv`, expects the last five, then moves `d.kdv` up and removes `e.kdv`. Each of those names has its own key, so the order and the drop at capacity come out as before. Add still returns early for an empty path.

New tests should pin down the full-list example above, including that `throw.kdv` survives and that `./walk.kdv` is the text returned. Others should remove `data/walk.kdv` through `data/.//walk.kdv`, and read a store prepared with two spellings. Some pairs must stay apart: `/walk.kdv` and `walk.kdv`, and `a/../walk.kdv` and `walk.kdv`. The backslash and letter-case expectations differ by platform, so the test has to choose them accordingly.

@@ -3,12 +3,14 @@
  * list of paths, the recent videos, the colours of a new analysis window and the capture file
  * settings. Each value is read and written with GetString/SetString by section and key, with
  * integers stored as decimal text. Readers fall back to a default when the text is absent or
- * malformed.
+ * malformed. The most-recently-used list compares paths by their folders and names, so spellings
+ * that differ only in repeated separators or "." folders share one entry.
  */
 #include "SettingsValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace kadivo {
 
@@ -34,33 +36,82 @@
     SetInt(settings, "Toolbars", key, visible ? 1 : 0);
 }
 
+namespace {
+
+// Windows also separates folders with a backslash and ignores the case of names. Elsewhere a
+// backslash is an ordinary character of a name and the case counts.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// Only ASCII letters are folded; other bytes are compared as they are.
+char FoldCase(char c) {
+    return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A form of `path` that is equal for equivalent spellings: "walk.kdv" and "./walk.kdv" both give
+// "walk.kdv/". It serves for comparing only and is never stored. ".." stays in it, because the
+// folder before it may be a symbolic link, and the disk is not consulted.
+std::string PathKey(const std::string& path) {
+    std::size_t begin = 0;
+    while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+    // Exactly two leading separators name a network share and are kept apart from a plain root.
+    std::string key = begin == 0 ? "" : begin == 2 ? "//" : "/";
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            for (const char c : name) key += FoldCase(c);
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Erases every spelling of `path` from `paths`.
+void ErasePath(std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = PathKey(path);
+    std::erase_if(paths, [&key](const std::string& listed) { return PathKey(listed) == key; });
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(SettingsStore& settings, std::string section, int capacity)
     : settings_(settings), section_(std::move(section)), capacity_(capacity) {}
 
 std::vector<std::string> RecentFileList::Paths() const {
     std::vector<std::string> paths;
+    std::vector<std::string> keys;
     // Slots File1..FileN are read in order and empty ones are skipped, so a gap does not end the
-    // list.
+    // list. A path met before in another spelling is skipped too; the earlier slot is the more
+    // recent one, so its spelling is kept.
     for (int k = 1; k <= capacity_; ++k) {
         std::string path = settings_.GetString(section_, "File" + std::to_string(k), "");
-        if (!path.empty()) paths.push_back(std::move(path));
+        if (path.empty()) continue;
+        std::string key = PathKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        paths.push_back(std::move(path));
     }
     return paths;
 }
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    // Every copy of `path` is erased before it is put first, so it appears once. When the list was
-    // full, the last path falls off in Store, because slots past the capacity are never written.
+    // Every spelling of `path` is erased before it is put first, so it appears once, as it was
+    // given last. When the list was full and did not hold it, the last path falls off in Store,
+    // because slots past the capacity are never written.
     std::vector<std::string> paths = Paths();
-    std::erase(paths, path);
+    ErasePath(paths, path);
     paths.insert(paths.begin(), path);
     Store(paths);
 }
 
 void RecentFileList::Remove(const std::string& path) {
     std::vector<std::string> paths = Paths();
-    std::erase(paths, path);
+    ErasePath(paths, path);
     Store(paths);
 }
 
@@ -68,7 +119,7 @@
     for (int k = 1; k <= capacity_; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         // Slots past the list's end are written as empty strings, which clears entries left over
-        // from a longer list.
+        // from a longer list or from a second spelling that Paths skipped.
         settings_.SetString(section_, "File" + std::to_string(k), i < paths.size() ? paths[i] : std::string());
     }
 }
